When a friend without a remark or nickname is picked as a forward destination, the picker lists them under the default chat name, but the resulting target has an empty title. The target should carry the same name the picker showed, so the chosen destination is not left nameless.

A contact is named in two places, and the two disagree on the last fallback. When the picker entries are built, the name is the remark, then the nickname, then `defaultName`. When a chosen contact becomes a `ForwardTarget`, the title is the remark if there is one and otherwise `contact->nickname`, with no check that the nickname has any text. A friend with neither is therefore offered under a readable name and then turned into a target without one.

With `defaultName` "Chat", a friend with an empty remark and an empty nickname appears in the picker as "Chat", but the target's title is an empty string. With the new code both are "Chat". A friend with remark "Boss" and nickname "bob92" gives "Boss" in both places, now and afterwards, and clearing the remark gives "bob92" in both. So the only value that changes is the title that used to be empty.

I could simply repeat the three-step rule where the target is built, but having two copies of the rule is how they came to differ. I could also look the chosen id up in `offer.entries` and reuse its title, but that adds another search for a value that follows directly from the contact. A small file-local function, `forwardContactName`, keeps the order in one place. `conversationDisplayName` does not fit, because it takes a `Chat`, and a contact at this point is only a `Friendship`. The fallback text for the target is `texts.chatDefaultSessionName()`, which should be the same text the offer receives as `defaultName`; that call has to be checked.

The session and peer ids still come from `direct`, and an empty `direct.chatId` still throws before any target is added. A test should pick a contact with an empty remark and nickname through a fake picker and expect the target's title to equal the title of its entry. Two more cases, one with only a nickname and one with both names, would pin down the order.

@@ -98,6 +98,14 @@
 }
 
 namespace {
+
+// Names a contact both in the picker and in the target it becomes, so the two cannot differ: the
+// remark wins, then the nickname, then `defaultName`.
+QString forwardContactName(const Friendship& contact, const QString& defaultName) {
+    if (!contact.remark.isEmpty()) return contact.remark;
+    if (!contact.nickname.isEmpty()) return contact.nickname;
+    return defaultName;
+}
 
 // No value is returned for groups, missing peers and empty ids, so the naming falls back to what
 // the chat itself holds.
@@ -141,8 +149,7 @@
                                          avatar.isEmpty() ? std::nullopt : std::optional<QString>(avatar), kind});
     }
     for (const Friendship& f : offer.contacts) {
-        const QString name = !f.remark.isEmpty() ? f.remark : !f.nickname.isEmpty() ? f.nickname : defaultName;
-        offer.entries.append(PickerEntry{f.id, name,
+        offer.entries.append(PickerEntry{f.id, forwardContactName(f, defaultName),
                                          f.avatarUrl.isEmpty() ? std::nullopt : std::optional<QString>(f.avatarUrl),
                                          QStringLiteral("friend")});
     }
@@ -259,7 +266,7 @@
                 // target without a conversation is added.
                 if (direct.chatId.isEmpty()) throw AppException(QStringLiteral("resolveDirectChat returned an empty session id"));
                 targets.append(ForwardTarget{direct.chatId, direct.peerId, QStringLiteral("direct"),
-                                             contact->remark.isEmpty() ? contact->nickname : contact->remark});
+                                             forwardContactName(*contact, texts.chatDefaultSessionName())});
             }
         } catch (...) {
             // Without the page there is nowhere to show the error, so the whole pick ends and
